The size-parameterised cell test reads candidates unevenly. One step compares the k-th candidate, another only the list, and after a whole-cell write nthPossible is not checked. The one set used for whole-cell writes always includes 2 and 4 where the size allows, so no candidate stands behind an empty word. Copies are checked only for leaving their source alone, not the reverse.

Check the candidates the same thorough way after each step. Cover whole-cell writes of empty, full and single-value sets, and independence of copies in both directions. The solver relies on these words being exact.

The candidates of a Cell can be read in four ways: by flag through isPossible, by count through numPossibles, by the raw words through possibleWords, and by position through nthPossible. These are separate paths over the same bits, and the count is stored apart from the bits. A mistake can therefore show in one reading and not in another. A useful check after any operation compares all four with one plain list.

The present test does this only in part. After the removals it compares the list, the word bits and nthPossible for each k. After setValue it compares the list alone. After resetPossibles it compares the count, the word bits and two positions, but not the list. After setValueAndPossibles it compares the list, the count and the word bits, but it never calls nthPossible. Each step leaves a different hole, and none of the holes looks intended.

The hole after setValueAndPossibles matters most, because that function can produce sets that the removals in this test never produce. The removals keep 1, 65 and every value whose remainder by 3 is 1, so no word without candidates comes before a word that has one. The set written whole holds 2, 4 and everything from 64 upwards, so its first word is not empty either once maxValue is at least 2. A search for the k-th candidate that fails to step over an empty word passes everything here.

Take maxValue 129 with 129 as the only candidate. The first two words are zero and the third has its lowest bit set. nthPossible(0) must give 129 and nthPossible(1) must give -1. Under the present lines this set never arises, so neither answer is asked for. Under the new lines it is one of the sets written, and both answers are compared, along with a count of 1 and a word total of 1.

I put the four readings into one helper, expectCandidates, which takes the cell and the ascending list it should hold. It compares the list, the count, the word bits, each nthPossible(k), and the -1 expected at the count and at k = -1. It uses the existing candidates and wordBits helpers rather than reading the bits in a further way. Each step that now makes a partial comparison calls it instead, so every check made today is still made.

The alternative is to add the missing assertion at each place. That repeats the nthPossible loop several times, and the next step somebody writes starts with the same question of which readings to include. A single helper answers it once. The price is that a failure reports the line inside the helper, so the loops that call it carry a SCOPED_TRACE naming the target size or the set in use.

The whole-cell write becomes a test of its own, run for the same sizes. It does not depend on the cell having been thinned, drawn from or copied first, and a failure in it then names the operation directly. It writes five sets in turn into one cell: the present one, all values, the last value alone, no values, and the value 1 alone. Going from full to nearly empty also shows that old candidates are replaced rather than merged with the new ones.

For size 0 the sets for the last value and for the value 1 must both be empty, since there is no value to hold. Building them as vectors of length one or zero handles that without a special branch. The words passed in always number one more than wordCount gives, so there is a word to read even for size 0, where the inline path of setValueAndPossibles reads bits[0] and masks it with lowBits(0), which is zero.

The present array sets bit 63 of the first word and fills the later words, which for maxValue 9 leaves most of the bits just above the limit clear. I build the words in packed, which starts from all ones, clears the bits of 1..maxValue and then sets the wanted ones. For maxValue 9 and the set {2, 4}, every bit from position 9 upwards is then set, so a mask that is one bit too wide is caught at once: the count becomes 3 instead of 2.

The value passed along keeps its three cases. maxValue + 1 is ignored and leaves the value at maxValue, 0 is stored, and -1 is ignored and leaves 0. The first case needs the cell to hold maxValue beforehand, so the new test sets it again at the start of each set. After the loop over sets it also compares the row and the column, which a whole-cell write has no business changing.

A cell beyond 64 values keeps its words in a heap array that it owns, so it must take the bits over and not the pointer. The new test inverts the caller's words after the writes and compares the cell again. I invert them rather than clear them, because clearing would leave the words of the empty set the same within 1..maxValue and so prove nothing for that set.

For copies, the present loop resets the copy and the assigned cell, and afterwards checks that the source kept its candidates. The other direction is open: changing a source must leave earlier copies alone. I assign the source to copy again, then make one cell by assignment from copy and another by construction, reset copy, and compare both with kept. At sizes 0 and 1 the reset changes nothing, because kept already holds every value, but from 9 upwards the comparison is a real one.

The assignment targets are 9 and 256, which give an inline target and the largest heap target. No heap target is ever smaller than its source: a source of 129 values needs three words and lands on a target with four. Adding 65 as a target gives the case where both sides are on the heap and the target has only two words for those three. An assignment that keeps the old array because both sides use the heap would fail there.

The draws stay exactly as they are, since the order of construction, seeding and drawing carries meaning: the first cell of a process seeds the shared generator. I only add a comparison after them, so that drawing a candidate is also shown not to consume it. The fresh cell at the top gets the full comparison too, against the list 1..maxValue that the reset then shares. That list needs numeric for std::iota, and packed names std::uint64_t, so I include cstdint directly.

@@ -5,8 +5,10 @@
 
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +38,32 @@
                            candidates(cell));
 }
 
+// Every reading of the candidates agrees with the ascending list expected: the flags,
+// the count, the words and the k-th candidate, with -1 on either side of the list.
+void expectCandidates(const Cell& cell, const std::vector<int>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(candidates(cell), expected);
+    EXPECT_EQ(cell.numPossibles(), count);
+    EXPECT_EQ(wordBits(cell), count);
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(cell.nthPossible(k), expected[k]) << "k = " << k;
+    EXPECT_EQ(cell.nthPossible(count), -1);
+    EXPECT_EQ(cell.nthPossible(-1), -1);
+}
+
+// A set of values as setValueAndPossibles takes it, with every bit above maxValue set
+// too, and one word more than wordCount gives.
+std::vector<std::uint64_t> packed(const std::vector<int>& values, int maxValue)
+{
+    std::vector<std::uint64_t> bits(Cell::wordCount(maxValue) + 1, ~std::uint64_t{0});
+    for (int v = 1; v <= maxValue; ++v)
+        bits[(v - 1) / 64] &= ~(std::uint64_t{1} << ((v - 1) % 64));
+    for (const int v : values)
+        bits[(v - 1) / 64] |= std::uint64_t{1} << ((v - 1) % 64);
+    return bits;
+}
+
 } // namespace
 
 // No values, one word exactly, one bit spilling into the next word, several heap words.
@@ -44,9 +72,11 @@
 TEST_P(CellSize, CandidateSetAgreesWithAPlainSet)
 {
     const int maxValue = GetParam();
+    std::vector<int> all(maxValue);
+    std::iota(all.begin(), all.end(), 1);
     Cell cell(3, 4, maxValue);
     EXPECT_EQ(cell.getValue(), 0);
-    EXPECT_EQ(cell.numPossibles(), maxValue);
+    expectCandidates(cell, all);
     for (const int v : {-1, 0, maxValue + 1})
         EXPECT_FALSE(cell.isPossible(v)) << v;
 
@@ -63,19 +93,14 @@
     }
     for (const int v : {0, -3, maxValue + 1})
         EXPECT_EQ(cell.removePossible(v), count) << v;
-    EXPECT_EQ(candidates(cell), kept);
-    EXPECT_EQ(wordBits(cell), count);
-    for (int k = 0; k < count; ++k)
-        EXPECT_EQ(cell.nthPossible(k), kept[k]) << "k = " << k;
-    EXPECT_EQ(cell.nthPossible(count), -1);
-    EXPECT_EQ(cell.nthPossible(-1), -1);
+    expectCandidates(cell, kept);
 
     // A value need not be a candidate, and setting one never touches the candidates.
     cell.setValue(maxValue);
     for (const int ignored : {maxValue + 1, -1, INT_MIN})
         cell.setValue(ignored);
     EXPECT_EQ(cell.getValue(), maxValue);
-    EXPECT_EQ(candidates(cell), kept);
+    expectCandidates(cell, kept);
 
     // Each draw is the candidate picked by exactly one rand() call of the C library's
     // sequence; none without candidates.
@@ -88,9 +113,12 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(cell.randomPossible(), expected[i]) << "draw " << i;
     EXPECT_EQ(GlibcRandom::shared().next(), next);
-
-    // Copies are deep, whether the flags live inline or on the heap on either side.
-    for (const int to : {9, 256}) {
+    expectCandidates(cell, kept);
+
+    // Copies are deep, whether the flags live inline or on the heap on either side, and
+    // whichever side has more words.
+    for (const int to : {9, 65, 256}) {
+        SCOPED_TRACE(to);
         Cell copy(cell);
         Cell assigned(7, 8, to);
         assigned = cell;
@@ -98,32 +126,55 @@
         EXPECT_EQ(state(assigned), state(cell)) << to;
         copy.resetPossibles();
         assigned.resetPossibles();
+
+        // The other way round: changing the source leaves its copies alone.
+        copy = cell;
+        assigned = copy;
+        const Cell again(copy);
+        copy.resetPossibles();
+        expectCandidates(assigned, kept);
+        expectCandidates(again, kept);
     }
-    EXPECT_EQ(candidates(cell), kept);
+    expectCandidates(cell, kept);
 
     cell.resetPossibles();
     EXPECT_EQ(cell.getValue(), maxValue);
-    EXPECT_EQ(cell.numPossibles(), maxValue);
-    EXPECT_EQ(cell.nthPossible(maxValue - 1), maxValue > 0 ? maxValue : -1);
-    EXPECT_EQ(cell.nthPossible(maxValue), -1);
-    EXPECT_EQ(wordBits(cell), maxValue);
-
-    // A whole cell written at once: values 2 and 4 and all of 64 upwards, with every
-    // bit above maxValue set too; those are dropped, and the value is taken as
-    // setValue takes it.
-    std::vector<std::uint64_t> bits(Cell::wordCount(maxValue) + 1, ~std::uint64_t{0});
-    bits[0] = 0b1010 | std::uint64_t{1} << 63;
-    std::vector<int> given;
-    for (int v = 1; v <= maxValue; ++v)
+    expectCandidates(cell, all);
+}
+
+// A whole cell written at once: the given set replaces the candidates, bits above maxValue
+// are dropped, and the value is taken as setValue takes it.
+TEST_P(CellSize, WholeCellWriteReplacesTheCandidates)
+{
+    const int maxValue = GetParam();
+    std::vector<int> all(maxValue);
+    std::iota(all.begin(), all.end(), 1);
+    std::vector<int> sparse;
+    for (const int v : all)
         if (v == 2 || v == 4 || v >= 64)
-            given.push_back(v);
-    for (const auto& [value, kept] : {std::pair{maxValue + 1, maxValue}, {0, 0}, {-1, 0}}) {
-        cell.setValueAndPossibles(value, bits.data());
-        EXPECT_EQ(cell.getValue(), kept) << value;
-        EXPECT_EQ(candidates(cell), given);
-        EXPECT_EQ(cell.numPossibles(), static_cast<int>(given.size()));
-        EXPECT_EQ(wordBits(cell), static_cast<int>(given.size()));
+            sparse.push_back(v);
+    // One candidate alone, behind empty words or ahead of them.
+    const std::vector<int> last(maxValue > 0 ? 1 : 0, maxValue);
+    const std::vector<int> first(maxValue > 0 ? 1 : 0, 1);
+    const std::vector<int> none;
+
+    Cell cell(3, 4, maxValue);
+    for (const auto& given : {sparse, all, last, none, first}) {
+        SCOPED_TRACE(testing::PrintToString(given));
+        auto bits = packed(given, maxValue);
+        cell.setValue(maxValue);
+        for (const auto& [value, stored] : {std::pair{maxValue + 1, maxValue}, {0, 0}, {-1, 0}}) {
+            cell.setValueAndPossibles(value, bits.data());
+            EXPECT_EQ(cell.getValue(), stored) << value;
+            expectCandidates(cell, given);
+        }
+        // The words stay the caller's: changing them afterwards does not reach the cell.
+        for (auto& word : bits)
+            word = ~word;
+        expectCandidates(cell, given);
     }
+    EXPECT_EQ(cell.getRow(), 3);
+    EXPECT_EQ(cell.getCol(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CellSize, testing::Values(0, 1, 9, 64, 65, 129, 256));
